The survey tests check the overall verdicts, but hardly hold the report to what really passed on the line. A row can claim a text the calibrator never received, and a set held back in a clean survey can lack a reason. Two outcomes have no case at all: an answer that is lost while the calibrator stays reachable, and a set refused with an execution error. Cover both. Also check that the outputs are not switched on during a survey, that a set whose query was refused stays unsent, and that rows after a disconnect count as not sent. Labs rely on this report.

The survey exists so that a lab can read which commands its calibrator accepts, so the report must be a true account of the traffic. The present tests look mostly at the verdicts. In the clean run on every model, the checks ask that no row is Refused or NoAnswer and that more than 40 rows are Accepted. After that they compare the state and the error queue. None of these checks compares the sent field of a row with what the simulator received, so a row could carry a wrong text and still pass.

The simulator already keeps what is needed for that comparison. Its log holds every message received, in order and exactly as sent, with the terminator stripped, and SurveyRow documents sent as the text as it went out. I therefore take the calibrator's log after the clean survey and look up the text of each row whose verdict is not NotSent. A small helper, received, does the lookup. I compare neither order nor counts, because the log also holds the identification and the status probes, which are probably not all rows of their own.

A NotSent row in the same clean run needs a different check. The survey's contract says that error gives the reason, so the reason must not be empty. It must not be SURVEY_GONE either, because a calibrator that answers everything has not stopped answering. I do not demand one of the other two reason constants. That would fix the wording of reasons more tightly than this test needs.

The outputs test has a gap in its second half. It finds the first set and expects OUTP:STAT OFF, then reads the output property at the end and expects 0.0. Suppose a survey switches the outputs off, sends OUTP:STAT ON in the middle and switches them off again. The first set is still OUTP:STAT OFF and the final value is still 0.0, so the present lines pass, although the outputs were live for a while. With the new count over the log, the test's own OUTP:STAT ON gives 1 and the survey's would make it 2, so the expectation of 1 fails as it should.

In the test with a removed command, the refused row must carry the status text for a command error. Where the query is the refused form, something else follows from the contract: a set goes out only with the value the instrument has just reported for it. When the query is refused there is no such value, so the set of the same command must be NotSent. I add that under c.refusedQuery only, because in the other case the set itself goes out and is refused.

The lost answer needs its own test. SurveyVerdict::NoAnswer covers two situations: the instrument fell silent, or its status is clean and only the answer was lost. The disconnect test covers the first. The second matters more to a lab, because one lost answer must not write off the remaining commands. The simulator has a noAnswer fault that executes the query and withholds the answer, and the fault can wait for one particular message.

To aim the fault I need the exact text of the query. I could write it into the test, but then the test would depend on the spelling in the command file, and a change there would make the fault miss its target. Instead I survey a healthy calibrator first and take the text from its row through sentText. That helper returns an empty string unless the row exists and was Accepted, and the test asserts that the text is not empty before it goes on. After reset the bench serves a fresh calibrator on first use, so the second survey meets the same start values and no fault is left over.

I make both faults persistent with always. Several command numbers may share one text, since the frequency probably appears on more than one sheet. A one-shot fault would then hit whichever row came first, which need not be the one the test looks at. With a persistent fault each row with that text is affected, and the loop states the rule simply: any NoAnswer row must have sent that query. The same loop rejects SURVEY_GONE on every row, which shows that the survey went on. The frequency set must be NotSent, again because no value was reported.

The second new test refuses a set by execution error. Removing a command from the simulator gives a command error, which means that the instrument does not know it. A known command that cannot be carried out raises the other status bit, and CMD_STATUS_REFUSED includes both. The refuse fault does this: the message is logged, is not executed, and an execution error is queued. I aim it at the phase set of the second channel, with the value included, since the fault matches the whole message.

For that row I expect Refused, an error that is not empty, and an error different from the command error text. I do not spell out the execution error text, because its exact wording still has to be checked in the survey itself. The property that counts is that the report does not mistake one refusal for the other. The log must contain the set, which proves that the refusal followed real traffic, and no other text may be refused.

The disconnect test checks only the reason of the later rows. A row after the silent one with verdict Accepted and error SURVEY_GONE passes the present loop, although it contradicts itself. The new loop also expects NotSent, so that row fails. I add the opposite direction too: no row before the silent one may claim SURVEY_GONE, since the calibrator was still answering then.

All of this stays in the test file and uses only the simulator's and the driver's existing calls. The two new tests run the survey twice, and the second run meets deliberate time-outs, at least in the lost-answer case. I therefore shorten the time-out with DD_timeout(2) after the reset, which sets it back to 10. No existing expectation is loosened: each old check stays, and the new ones stand beside it.

@@ -45,6 +45,16 @@
     for (const SurveyRow& r : s.rows)
         if (r.command == command && r.query == query) return &r;
     return nullptr;
+}
+
+// The text that went out for a command the calibrator accepted; empty when it did not.
+std::string sentText(const Survey& s, int command, bool query) {
+    const SurveyRow* row = rowOf(s, command, query);
+    return row && row->verdict == SurveyVerdict::Accepted ? row->sent : std::string();
+}
+
+bool received(const std::vector<std::string>& log, const std::string& message) {
+    return std::find(log.begin(), log.end(), message) != log.end();
 }
 
 // A strict calibrator accepts everything the survey sends, and is left as it was found, outputs off.
@@ -63,6 +73,16 @@
         << ::testing::PrintToString(rowsWith(s, SurveyVerdict::NoAnswer));
     // Every query was asked, and the sets went back with what the instrument reported.
     EXPECT_GT(rowsWith(s, SurveyVerdict::Accepted).size(), 40u);
+    // What the report says went out did arrive, and what was held back has its reason.
+    const std::vector<std::string> log = calibrator.log();
+    for (const SurveyRow& r : s.rows) {
+        if (r.verdict == SurveyVerdict::NotSent) {
+            EXPECT_FALSE(r.error.empty()) << describe(r);
+            EXPECT_NE(r.error, SURVEY_GONE) << describe(r);
+        } else {
+            EXPECT_TRUE(received(log, r.sent)) << describe(r);
+        }
+    }
     EXPECT_TRUE(changed(before, calibrator.snapshot()).empty())
         << ::testing::PrintToString(changed(before, calibrator.snapshot()));
     EXPECT_TRUE(calibrator.errors().empty()) << ::testing::PrintToString(calibrator.errors());
@@ -85,6 +105,8 @@
     ASSERT_NE(set, log.end());
     EXPECT_EQ(*set, "OUTP:STAT OFF");
     EXPECT_EQ(instrument().number("output"), 0.0);
+    // Not even for a moment: the only switch-on is the one this test made before the survey.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OUTP:STAT ON"), 1);
     EXPECT_EQ(rowOf(s, CMD_OUTPUT, true)->answer, "0");
 }
 
@@ -110,6 +132,12 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->verdict, SurveyVerdict::Refused);
         EXPECT_EQ(row->error, "*ESR? 32 (command error)");
+        if (c.refusedQuery) {
+            // Nothing reported a value for the set to go back with.
+            const SurveyRow* set = rowOf(s, c.command, false);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->verdict, SurveyVerdict::NotSent) << describe(*set);
+        }
         // The only refusals are the removed command's.
         for (const SurveyRow& r : s.rows) {
             if (r.verdict == SurveyVerdict::Refused) {
@@ -120,6 +148,46 @@
     }
 }
 
+// An answer lost on the way, the status clean: that query has no answer, and the survey goes on.
+TEST_F(SurveyTest, ALostAnswerIsReportedAndTheSurveyGoesOn) {
+    const std::string query = sentText(SurveyInstrument(INTERFACE_GPIB, "7"), CMD_AC_FREQUENCY, true);
+    ASSERT_FALSE(query.empty());
+    reset();
+    instrument().injectFault(sim::Fault::noAnswer().on(query).always());
+    DD_timeout(2);
+    const Survey s = SurveyInstrument(INTERFACE_GPIB, "7");
+    const SurveyRow* row = rowOf(s, CMD_AC_FREQUENCY, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->verdict, SurveyVerdict::NoAnswer) << describe(*row);
+    const SurveyRow* set = rowOf(s, CMD_AC_FREQUENCY, false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->verdict, SurveyVerdict::NotSent) << describe(*set);
+    for (const SurveyRow& r : s.rows) {
+        EXPECT_NE(r.error, SURVEY_GONE) << describe(r);
+        if (r.verdict == SurveyVerdict::NoAnswer) {
+            EXPECT_EQ(r.sent, query) << describe(r);
+        }
+    }
+}
+
+// A set the calibrator knows but cannot carry out is refused too, and not as an unknown command.
+TEST_F(SurveyTest, ASetThatCannotBeCarriedOutIsReportedRefused) {
+    const std::string set = sentText(SurveyInstrument(INTERFACE_GPIB, "7"), CMD_AC_PHASE + 1, false);
+    ASSERT_FALSE(set.empty());
+    reset();
+    instrument().injectFault(sim::Fault::refuse().on(set).always());
+    DD_timeout(2);
+    const Survey s = SurveyInstrument(INTERFACE_GPIB, "7");
+    const SurveyRow* row = rowOf(s, CMD_AC_PHASE + 1, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->verdict, SurveyVerdict::Refused) << describe(*row);
+    EXPECT_FALSE(row->error.empty());
+    EXPECT_NE(row->error, "*ESR? 32 (command error)");
+    EXPECT_TRUE(received(instrument().log(), set));
+    for (const std::string& r : rowsWith(s, SurveyVerdict::Refused))
+        EXPECT_NE(r.find(" set " + set + " -> "), std::string::npos) << r;
+}
+
 TEST_F(SurveyTest, ACalibratorThatGoesAwayEndsTheSurveyAtOnce) {
     place("F6100");
     instrument().injectFault(sim::Fault::disconnectAfter(12));
@@ -128,7 +196,12 @@
                                      [](const SurveyRow& r) { return r.verdict == SurveyVerdict::NoAnswer; });
     ASSERT_NE(silent, s.rows.end());
     // Nothing more was sent: every later row says why.
-    for (auto r = silent + 1; r != s.rows.end(); ++r) EXPECT_EQ(r->error, SURVEY_GONE) << describe(*r);
+    for (auto r = silent + 1; r != s.rows.end(); ++r) {
+        EXPECT_EQ(r->verdict, SurveyVerdict::NotSent) << describe(*r);
+        EXPECT_EQ(r->error, SURVEY_GONE) << describe(*r);
+    }
+    // Until then it answered, and no row says otherwise.
+    for (auto r = s.rows.begin(); r != silent; ++r) EXPECT_NE(r->error, SURVEY_GONE) << describe(*r);
     EXPECT_GT(s.rows.end() - silent, 100);
     EXPECT_EQ(instrumentHandle, -1);
 }
